The tests for the random idle and walk variants cover a list of two values, where each draw is forced, and a list of one. No test checks draws with a real choice left, so code that ignores part of a longer list would go unnoticed. Please cover a three-value list for both variants: two draws in a row differ, and each listed value turns up over a reasonable number of frames. The test for lists with fewer than two values looks at the animator only after its last frame. It should hold for every frame it runs.

The two-value test gives the idle and walk variants the list {4, 7}, runs 12 frames and collects what the animator shows after each one. It then expects neighbouring idle values to differ and to be 4 or 7. That is a sound check of the rule that a draw leaves out the previous value. With two values, though, only one candidate is left once the previous value is out, so the random choice itself is never exercised.

The gap matters because longer lists are the normal case. The fixture's AddPlayer fills an empty list with {0, 1, 2}, so an ordinary test character already draws from three values. Suppose a faulty draw always took the first remaining candidate. From {4, 7} it would show 4, 7, 4, 7, which is exactly what the present assertions want. From {4, 7, 9} it would also show 4, 7, 4, 7, and 9 would never appear. Under the new test this sequence still passes the check on neighbours, but it fails the check that each listed value comes up.

The order of three-value draws is not predictable from the rule, so I do not compare against a fixed sequence. The fixture seeds the generator with 7, so a recorded sequence would be stable, but it would tie the test to the generator's internals and say little about intent. Three properties are enough: neighbours differ, everything drawn is in the list, and everything in the list is drawn. The last one needs enough draws. A value can stay out only while the other two alternate, which has a chance of one half at each further draw. Over 32 draws the odds of that are about one in a thousand million, and the fixed seed means the outcome does not vary between executions.

Both variants get an interval of DT in the new test, so there is one draw per frame and the same assertions serve idle and walk. The first frame counts as well. The existing two-value test uses an interval of 2 * DT for walk and treats the second frame as the first draw, so an interval of DT is reached in the first frame. I can therefore check membership from index 0, and because 0 is not in {4, 7, 9}, an animator parameter still at its initial 0 would show up as a failure. Only the comparison of neighbours has to start at index 1.

The one-value test has a different weakness. It runs six frames and then reads random_idle and random_walk once. Its comment says that 5 has to stay over the later intervals, yet a single read at the end cannot show that. If the idle parameter went 0, 5, 0, 5, 0, 5, the read after the sixth frame would find 5 and the test would pass. Comparing all six readings with six fives rejects that sequence at its first element. The walk side has an empty list, so its expectation becomes six zeros. The old final values are the last elements of these lists, so no existing check is lost.

All three tests now want the same thing, which is to run some frames and keep both parameters after each. The two-value test has that loop inline. Copying it twice would be noise, so I move it into the fixture class as RunAndReadVariants, which returns the two lists together. It sits next to Layer, the other small reader of the animator. The two-value test unpacks the result under its existing names idle and walk, so its assertions stay as they are.

I keep this local to AnimatorWeightsTest instead of the shared character fixture, since the variants are this class's subject. No new include is needed: the file already has the algorithm and vector headers, and std::count covers both membership checks. The assertions for the new case go into a small lambda with a SCOPED_TRACE, so a failure says whether idle or walk broke.

What the new test should pin down is the contract of a draw, not its distribution. I make no claim about how often each value appears, only that none is missing. An even spread would need a tolerance and many more frames, and nothing in these tests asks for it.

@@ -23,6 +23,20 @@
 class AnimatorWeightsTest : public CharacterSceneTest {
 protected:
     float Layer(int layer) const { return animator->GetLayerWeight(layer); }
+
+    // The random variants the animator shows, one entry per run.
+    struct Variants {
+        std::vector<int> idle, walk;
+    };
+    Variants RunAndReadVariants(int runs) {
+        Variants seen;
+        for (int i = 0; i < runs; ++i) {
+            Run();
+            seen.idle.push_back(animator->GetInt("random_idle"));
+            seen.walk.push_back(animator->GetInt("random_walk"));
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnimatorWeightsTest, TheRunLayerRisesAtItsRateAndStaysFull) {
@@ -239,12 +253,7 @@
     parts.walkValues = {4, 7};
     parts.walkInterval = 2 * DT;
     AddPlayer(parts);
-    std::vector<int> idle, walk;
-    for (int i = 0; i < 12; ++i) {
-        Run();
-        idle.push_back(animator->GetInt("random_idle"));
-        walk.push_back(animator->GetInt("random_walk"));
-    }
+    const auto [idle, walk] = RunAndReadVariants(12);
     for (std::size_t i = 1; i < idle.size(); ++i) {
         EXPECT_NE(idle[i], idle[i - 1]) << "run " << i;
         EXPECT_TRUE(idle[i] == 4 || idle[i] == 7);
@@ -259,6 +268,28 @@
     for (std::size_t i = 2; i < walk.size(); i += 2) EXPECT_EQ(walk[i], walk[i - 1]) << "between draws, run " << i;
 }
 
+// Three values leave two candidates for each draw, so here the choice is a real one and the order
+// is not fixed. The checks are on what holds for any order.
+TEST_F(AnimatorWeightsTest, ThreeAvailableValuesNeverRepeatAndAllComeUp) {
+    const std::vector<int> values = {4, 7, 9};
+    PlayerEntityParts parts;
+    parts.idleValues = parts.walkValues = values;
+    parts.idleInterval = parts.walkInterval = DT; // one draw per run, the first run included
+    AddPlayer(parts);
+    // A value stays out only while the other two alternate, which 32 draws make all but
+    // impossible.
+    const auto [idle, walk] = RunAndReadVariants(32);
+    auto check = [&values](const char* name, const std::vector<int>& drawn) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[i - 1]) << "run " << i;
+        for (int value : drawn) EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << value;
+        for (int value : values)
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), value), 0) << value << " never came up";
+    };
+    check("idle", idle);
+    check("walk", walk);
+}
+
 TEST_F(AnimatorWeightsTest, FewerThanTwoValuesKeepTheLastDrawInsteadOfFailing) {
     PlayerEntityParts parts;
     parts.idleValues = {5};
@@ -267,11 +298,11 @@
     // Written after the character exists because AddPlayer fills an empty walk list with {0, 1,
     // 2}, so empty parts could not produce this case.
     Get<C::UpdateRandomWalkAnimatorProperty>(player) = {0, DT, {}, {}, 0};
-    Run(6);
+    const auto [idle, walk] = RunAndReadVariants(6);
     // Leaving out the previous value would leave nothing to choose from after the first draw, so 5
-    // has to stay over the later intervals.
-    EXPECT_EQ(animator->GetInt("random_idle"), 5);
-    EXPECT_EQ(animator->GetInt("random_walk"), 0);
+    // has to stay over the later intervals. Every run is compared, not just the last.
+    EXPECT_EQ(idle, std::vector<int>(6, 5));
+    EXPECT_EQ(walk, std::vector<int>(6, 0));
 }
 
 TEST_F(AnimatorWeightsTest, SpeedsFollowTheTuningValuesWithinOneRun) {
